The tests check the normal rectangle only for a maximised top-level window. Two promises of GetNormalWindowRect go unchecked: a minimised window should report the rectangle it is restored to, and a child window should report its position in its parent's client coordinates. Cover both, because a mistake in either would make a program store a wrong position and reopen its windows misplaced.

GetNormalWindowRect is declared to return the rectangle a window has when it is neither minimised nor maximised: in screen coordinates, clamped to a work area, for a top-level window, and in the parent's client coordinates for a child. The present check calls it right after the window is maximised and compares the result with rc. After that the test restores the window and goes on to the empty rectangle. The minimised half of the promise is not exercised there, and neither is a child window.

The minimised case belongs beside the maximised one, because the same window and the same rc serve both. The order of the calls matters, though. A window that is minimised while maximised remembers that state, so a later SW_RESTORE brings it back maximised, and the SetWindowPos that follows would then act on a maximised window. I therefore restore first, then minimise, then ask for the normal rectangle. The SW_RESTORE that already stands there takes the window from minimised to normal, so the empty-rectangle check starts from the state it needs. An assertion on IsIconic makes sure that the window really is minimised; without it the check could pass on a window in its normal state.

The child case needs a parent and different coordinates, so it gets its own test on the same fixture. A STATIC child is created at 30, 40 with a size of 120 x 25, which makes the expected rectangle 30, 40, 150, 65. A single comparison would already catch most mistakes, but the origin of the work area is not fixed, so I would rather not lean on the parent's screen position being different from zero. Instead the parent moves from work.left + 50, work.top + 60 to work.left + 170, work.top + 130, and the child is asked again. An implementation that returned screen coordinates would give two rectangles 120 apart horizontally and 70 vertically, so at least one of the two comparisons would fail. Client coordinates give 30, 40, 150, 65 both times.

For the minimised window, an implementation that simply took the current window rectangle would return wherever the system puts a minimised window, not rc. Today such a mistake in the minimised state alone would go unnoticed; with the extra check it fails with a message that names the state. The maximised and minimised checks carry different messages, so a failure says which of the two is wrong.

I leave out a child that reaches beyond its parent or the work area. The declaration mentions clamping for top-level windows, and what happens to such a child would be my inference, so a test should not fix it. The new expectations rest on the declared behaviour of GetNormalWindowRect and on standard window calls, and the existing checks keep their expected values. Destroying the parent also destroys the child, so one DestroyWindow call is enough at the end of the new test.

@@ -65,6 +65,14 @@
     ASSERT_TRUE(winlib::GetNormalWindowRect(window, normal));
     EXPECT_TRUE(SameRect(rc, normal)) << "maximised: the rectangle it returns to";
 
+    // Restored before it is minimised: a window minimised while maximised would come back maximised,
+    // and the checks below need it in its normal state.
+    ::ShowWindow(window, SW_RESTORE);
+    ::ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(window));
+    ASSERT_TRUE(winlib::GetNormalWindowRect(window, normal));
+    EXPECT_TRUE(SameRect(rc, normal)) << "minimised: the rectangle it returns to";
+
     // An empty rectangle only brings the window back into view.
     ::ShowWindow(window, SW_RESTORE);
     ::SetWindowPos(window, nullptr, work.right + 100, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -75,4 +83,27 @@
     EXPECT_TRUE(SameRect(MakeRect(work.right - 400, work.top, work.right, work.top + 300), rc));
     ::DestroyWindow(window);
 }
+
+// A child's rectangle is relative to its parent's client area, so the same numbers come back
+// wherever the parent stands; screen coordinates would change with it.
+TEST_F(CWindowPlacementTest, AChildWindowGivesItsRectangleInItsParentsClientCoordinates)
+{
+    RECT work;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, work.left + 50, work.top + 60, 400,
+                                    300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent != nullptr);
+    HWND child = ::CreateWindowExW(0, L"STATIC", L"child", WS_CHILD | WS_VISIBLE, 30, 40, 120, 25, parent, nullptr,
+                                   nullptr, nullptr);
+    ASSERT_TRUE(child != nullptr);
+    const RECT expected = MakeRect(30, 40, 150, 65);
+    RECT normal;
+    ASSERT_TRUE(winlib::GetNormalWindowRect(child, normal));
+    EXPECT_TRUE(SameRect(expected, normal)) << "parent where it was created";
+
+    ::SetWindowPos(parent, nullptr, work.left + 170, work.top + 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(winlib::GetNormalWindowRect(child, normal));
+    EXPECT_TRUE(SameRect(expected, normal)) << "parent moved";
+    ::DestroyWindow(parent);
 }
+}
